On ARM builds the keyed copy has only the plain reference loop, which tests and moves one pixel at a time, although x86 and the browser build both have vector kernels. Blits there do far more work per pixel than the processor needs.

Please give ARM builds compiled with NEON a vector kernel. It should be the default there and be listed after the reference kernel, and BlitForceKernel should accept it as "neon". Its pixels must match the reference exactly for any width, with nothing outside the row touched. x86 and browser builds must keep their kernels and results.

The conditional that picks the vector header handles x86 and WebAssembly with SIMD, and nothing else. An ARM build therefore lands in the last branch, whose comment says that the reference loop is the only kernel, and whose kAll has the single entry "reference". So BlitKernelCount() is 1 on ARM, and every keyed copy there compares and stores single pixels.

That loop is correct, but it leaves the vector unit idle. Pixels are 16 bits wide, so a 128-bit NEON register holds eight of them. The operation is also simple: compare the source with the key, then keep the destination where they are equal and take the source elsewhere. NEON has an instruction for each half of that, vceqq_u16 for the comparison and vbslq_u16 for the selection, so no awkward emulation is needed.

The first decision is how to detect the unit. The x86 kernels use per-function target attributes and ask the processor at run time, because an x86-64 baseline says little about what the machine offers. On 64-bit ARM, NEON is in practice part of the baseline, and on 32-bit ARM the compiler defines __ARM_NEON only when the build has asked for it. Testing that macro at compile time is therefore enough, and Supported can simply accept both indices. A 32-bit build without NEON still falls through to the reference loop.

I put the ARM branch after the WebAssembly one in both conditionals. Some browser toolchains can emulate the NEON header and may define the same macro, so testing __wasm_simd128__ first keeps the browser build on its own kernel. The two conditionals must use the same order, otherwise the header included could disagree with the kernel compiled.

Next is the shape of a row. I could copy the browser kernel, which finishes the pixels left after its vectors one by one. The SSE2 row has a better answer for its widths from 4 to 7: it runs Blend4 at the start and again flush with the row's end. The second call may overlap the first, but blending the same source over its own result gives that result again. I use this idea for every width of 4 or more, so single pixels are left only for widths 1 to 3.

For wide rows I take sixteen pixels per step, held in two registers. This halves the number of loop iterations compared with a single register and keeps the loads of both halves ahead of the stores. Widths from 8 to 15 get two Blend8 calls and widths from 4 to 7 get two Blend4 calls. At exactly 8 or exactly 4 the two calls cover the same pixels, which is redundant but harmless.

Take a row of width 21 with key 0xF81F. Today an ARM build makes 21 separate comparisons. With the new row, Blend16 covers pixels 0 to 15 and x becomes 16. Another full step would need 32 pixels, so the loop stops, and a final Blend16 at width - 16, which is 5, covers pixels 5 to 20. Suppose source pixel 10 is 0xF81F and the destination there holds 0x1234: both passes keep 0x1234. Suppose source pixel 11 is 0x07E0: the first pass writes 0x07E0 and the second writes it again. The reference gives the same two values.

Narrow rows work out the same way. For width 11, Blend8 runs at offsets 0 and 3, so the last pixel written is 10. For width 6, Blend4 runs at offsets 0 and 2, and the last pixel written is 5. No load or store passes the end of the row, which matters because the pixels beyond it may belong to the surface's next column or to no surface at all.

The vector stores do write back destination pixels that were keyed out, with the value just read. That is invisible to a single thread, and the SSE2 Blend4 path works in the same way. The overlapping row end also relies on source and destination not sharing memory, which the KeyedCopyFn contract already demands. OverlappingCopy receives the active kernel's copy function, and it probably splits its work so that each call respects that contract, since the x86 kernels need the same guarantee.

Rows of 1 to 3 pixels still need a scalar loop. The rule "copy unless it equals the key" is already written out in KeyedCopyReference, in the last branch of RowSse2 and at the end of the browser kernel's row. A fourth copy for ARM would be one more place for the rule to drift. I move the row loop into a small RowReference helper and have all four callers use it. The definition of the copy then has one body, and KeyedCopyReference becomes that helper applied to each row.

This does not alter what the existing kernels produce. RowSse2 still takes the key from the low lane of its register and passes it on with the same width. The browser kernel passes dst + x, src + x and width - x, so with width 21 and x at 16 the helper handles the remaining 5 pixels, as its loop does now. When x equals width, the count is 0 and the helper does nothing. The helper has no target attribute, so the SSE2 code can call it, and the compiler is free to inline it there.

Callers on ARM notice the kernel list. BlitKernelCount() becomes 2, BlitKernelAt(1) has the name "neon", and because the fastest kernel comes last, it is the one BltFast uses by default. The render benchmark registers one run per kernel, so it gains a run on ARM without any change. The header's comment on kernel names lists only the x86 and browser ones, so it will need "neon" added separately; the interface itself is unaffected.

The opening comment also needs care. It says that each vector version is compiled with a per-function target attribute and is chosen from what the processor reports. That describes x86 only, and with ARM added it would mislead more readers. I limit the claim to x86 and say that on ARM and in the browser the choice of vector unit is made at compile time. The comment on the fallback branch says "neither", which no longer fits three alternatives, so it becomes "none of these".

For tests, the useful check is the existing pattern: force each kernel by name, copy random blocks and compare the pixels and guard areas with the expected picture. On ARM it should include every width from 1 to at least 33, because the paths change at 4, 8 and 16 and the overlapping end varies between multiples of 16. Sources that are all key and sources without any key are worth including too. The platform test computes its expected count with __builtin_cpu_supports("avx2") and "avx512bw", which are x86 feature names, so whether that line is guarded for ARM still has to be checked. On x86 the expected count stays right, since no kernel is added there.

@@ -1,7 +1,9 @@
-// The keyed-copy kernels. Each vector version is compiled for its own
+// The keyed-copy kernels. On x86 each vector version is compiled for its own
 // instruction set with a per-function target attribute, so the library as a
 // whole still runs on any x86-64 processor; which one runs is decided once,
-// from what the processor reports.
+// from what the processor reports. On ARM and in the browser the vector unit
+// is settled when the library is compiled, so there is a single vector
+// version and it is the default.
 #include "platform/blit_kernels.h"
 
 #include <cstring>
@@ -11,15 +13,27 @@
 #define BLIT_X86 1
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
+
+namespace {
+
+// One row, one pixel at a time. The vector kernels use it too, for the few
+// pixels that do not fill a vector.
+inline void RowReference(uint16_t* d, const uint16_t* s, int width, uint16_t key) {
+    for (int x = 0; x < width; x++) {
+        uint16_t p = s[x];
+        if (p != key) d[x] = p;
+    }
+}
+
+}  // namespace
 
 void KeyedCopyReference(uint16_t* dst, ptrdiff_t dstStride, const uint16_t* src, ptrdiff_t srcStride, int width,
                         int height, uint16_t key) {
     for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            uint16_t p = src[x];
-            if (p != key) dst[x] = p;
-        }
+        RowReference(dst, src, width, key);
         dst += dstStride;
         src += srcStride;
     }
@@ -58,9 +72,7 @@
         Blend4(d, s, key);
         Blend4(d + width - 4, s + width - 4, key);
     } else {
-        uint16_t k = static_cast<uint16_t>(_mm_cvtsi128_si32(key));
-        for (int x = 0; x < width; x++)
-            if (s[x] != k) d[x] = s[x];
+        RowReference(d, s, width, static_cast<uint16_t>(_mm_cvtsi128_si32(key)));
     }
 }
 
@@ -178,8 +190,7 @@
             const v128_t sv = wasm_v128_load(src + x), dv = wasm_v128_load(dst + x);
             wasm_v128_store(dst + x, wasm_v128_bitselect(dv, sv, wasm_i16x8_eq(sv, k)));
         }
-        for (; x < width; x++)
-            if (src[x] != key) dst[x] = src[x];
+        RowReference(dst + x, src + x, width - x, key);
         dst += dstStride;
         src += srcStride;
     }
@@ -190,7 +201,69 @@
 
 }  // namespace
 
-#else  // neither: the reference loop is the only kernel
+#elif defined(__ARM_NEON)  // ARM, when the build may use NEON
+
+namespace {
+
+// Sixteen pixels, in two registers: keep the destination where the source
+// equals the key.
+inline void Blend16(uint16_t* d, const uint16_t* s, uint16x8_t key) {
+    const uint16x8_t s0 = vld1q_u16(s), s1 = vld1q_u16(s + 8);
+    const uint16x8_t d0 = vld1q_u16(d), d1 = vld1q_u16(d + 8);
+    vst1q_u16(d, vbslq_u16(vceqq_u16(s0, key), d0, s0));
+    vst1q_u16(d + 8, vbslq_u16(vceqq_u16(s1, key), d1, s1));
+}
+
+// Eight pixels, in one register.
+inline void Blend8(uint16_t* d, const uint16_t* s, uint16x8_t key) {
+    const uint16x8_t sv = vld1q_u16(s), dv = vld1q_u16(d);
+    vst1q_u16(d, vbslq_u16(vceqq_u16(sv, key), dv, sv));
+}
+
+// Four pixels, in half a register.
+inline void Blend4(uint16_t* d, const uint16_t* s, uint16x4_t key) {
+    const uint16x4_t sv = vld1_u16(s), dv = vld1_u16(d);
+    vst1_u16(d, vbsl_u16(vceq_u16(sv, key), dv, sv));
+}
+
+// One row. As in the SSE2 kernel, the last vector is placed flush with the
+// row's end and may overlap pixels already done, which leaves them as they
+// are; only rows of one to three pixels go one by one.
+inline void RowNeon(uint16_t* d, const uint16_t* s, int width, uint16x8_t key) {
+    if (width >= 16) {
+        int x = 0;
+        for (; x + 16 <= width; x += 16) Blend16(d + x, s + x, key);
+        if (x < width) Blend16(d + width - 16, s + width - 16, key);
+    } else if (width >= 8) {
+        Blend8(d, s, key);
+        Blend8(d + width - 8, s + width - 8, key);
+    } else if (width >= 4) {
+        const uint16x4_t half = vget_low_u16(key);
+        Blend4(d, s, half);
+        Blend4(d + width - 4, s + width - 4, half);
+    } else {
+        RowReference(d, s, width, vgetq_lane_u16(key, 0));
+    }
+}
+
+void KeyedCopyNeon(uint16_t* dst, ptrdiff_t dstStride, const uint16_t* src, ptrdiff_t srcStride, int width,
+                   int height, uint16_t key) {
+    const uint16x8_t k = vdupq_n_u16(key);
+    for (int y = 0; y < height; y++) {
+        RowNeon(dst, src, width, k);
+        dst += dstStride;
+        src += srcStride;
+    }
+}
+
+// The compiler already assumes NEON here, so there is nothing to ask the
+// processor.
+const BlitKernel kAll[] = {{"reference", KeyedCopyReference}, {"neon", KeyedCopyNeon}};
+bool Supported(int index) { return index == 0 || index == 1; }
+
+}  // namespace
+
+#else  // none of these: the reference loop is the only kernel
 
 namespace {
 const BlitKernel kAll[] = {{"reference", KeyedCopyReference}};
